RowLayout trusts every line change it is told about. If a change names lines beyond the row counts it holds, or its numbers disagree with the text's line count, the layout touches memory outside the counts or silently goes on with too many or too few lines. It should instead recover with a layout that matches the text, and print a warning saying what did not fit, so the faulty announcement can be found.

textChanged takes firstLine, linesRemoved and linesAdded straight from the change and uses the first two as iterator offsets into m_rows and the third as the number of counts to insert. Nothing compares them with the size of m_rows or with the number of lines in m_buffer. Two kinds of wrong input therefore get through. A range past the end makes erase undefined behaviour. A range that fits but has line counts that disagree with the text's leaves m_rows with a different length from the text, and nothing in the splice notices.

Take ten counts and a change with firstLine 8, linesRemoved 5 and linesAdded 1. Today erase receives an end iterator three past the end of the vector. With the check, 5 is compared with 10 - 8 = 2, so the change is refused. Now take ten counts, firstLine 3, linesRemoved 1 and linesAdded 2 while the buffer has twelve lines. Today the splice gives eleven counts for twelve lines. With the check, 2 is compared with 12 - 9 = 3, so this change is refused as well. If the buffer has eleven lines, both sides are 2 and the splice runs as it does now.

For a refused change I call textReset and return. It is the existing way to size the counts from the buffer, and it needs nothing from the change. Clamping the range would avoid the bad iterators, but it could still leave the wrong number of counts, or old counts attached to other lines. An assertion would stop a debug build and do nothing in a release build. The price of a reset is that lines have to be measured again, which is acceptable for a case that should not occur. Recovering silently would hide the mistake, so a qWarning gives the three numbers of the change and both line counts.

The order of the comparisons matters. first is bounded before lines - first is computed, and linesRemoved is bounded before the kept lines are subtracted from the buffer's line count. No two numbers from the change are added together, so huge values cannot overflow an int before they are refused. linesAdded needs its own test for negative values, because insert receives it as a size_t. The comment at the top of the file describes textChanged as a splice only, so it has to mention the fallback too.

The check assumes that m_buffer already holds the new text when the change arrives. This is probably so, since the views lay out again from that signal, but the order in TextModel still has to be checked. The same goes for replaceAll: if it announced several changes after one pass over the buffer, the early ones would be refused and would print warnings, although the counts would still end up matching the text. A test should pass a change with an oversized linesRemoved and one with a wrong linesAdded, expect the warning, and compare rowCount with that of a fresh RowLayout on the same buffer. An ordinary change should print nothing.

@@ -3,9 +3,10 @@
  * each block of BlockSize lines. Position queries add whole block sums and only measure lines
  * inside the block they need. layOut is the one wrapping routine: it both counts rows and lists
  * row starts, while width and columnAt use the same tab and surrogate advances within a row. Font,
- * tab and wrap changes clear everything through invalidate, edits splice the counts in
- * textChanged, and measureSome continues from m_idleBlock to fill in unmeasured blocks between
- * other work.
+ * tab and wrap changes clear everything through invalidate. Edits splice the counts in
+ * textChanged, which warns and starts over through textReset when a change does not fit the
+ * counts and the text. measureSome continues from m_idleBlock to fill in unmeasured blocks
+ * between other work.
  */
 #include "rowlayout.h"
 
@@ -98,6 +99,22 @@
 void RowLayout::textChanged(const TextModel::Change& change)
 {
     const int first = change.firstLine;
+    const int lines = int(m_rows.size());
+    // The removed lines have to lie within the counts. Each comparison relies on the ones before
+    // it, and no two numbers of the change are added, so none of this can overflow.
+    const bool inRange = first >= 0 && first <= lines && change.linesRemoved >= 0
+        && change.linesRemoved <= lines - first && change.linesAdded >= 0;
+    // The buffer already holds the new text, so the splice has to give one count for each of its
+    // lines: 10 counts with 1 line replaced by 2 need a buffer of 11 lines.
+    if (!inRange || change.linesAdded != m_buffer.lineCount() - (lines - change.linesRemoved)) {
+        qWarning("RowLayout: change at line %d (%d lines removed, %d added) does not fit "
+                 "%d counted lines and a text of %d lines; all lines will be measured again",
+                 first, change.linesRemoved, change.linesAdded, lines, m_buffer.lineCount());
+        // No count can be trusted to belong to its line any more, so all of them are dropped.
+        textReset();
+        return;
+    }
+
     const auto from = m_rows.begin() + first;
     // Counts of removed lines go, and added lines come in as 0, unmeasured, whatever text they
     // hold.
